When a window is destroyed without deleting its notification icon first, the icon stays in the desktop's notification area and clicking it does nothing. The Windows shell clears such a leftover once the mouse finds it. A reported click on an icon whose window is gone should likewise make the icon disappear, after which the icon counts as not added. Icons with a living window keep working as now.

`Report` runs when the desktop reports an activation of an icon. It looks the icon up by its key, returns if the icon is unknown or has no callback message, and otherwise posts the mouse messages to `key.first`, the icon's window. The result of `PostMessageA` is ignored. For a window that is no longer valid, that function returns `FALSE` and queues nothing. The click is therefore lost, the entry stays in `icons_`, and the next click goes the same way. The user is left with an icon that looks alive and answers nothing.

The activation is the natural moment to notice this, because it is when somebody finds the icon dead. I check `IsWindow(key.first)` instead of acting on a `FALSE` from `PostMessageA`, since that function also fails when there is no application object, which says nothing about the window. The window check has to come before the `reports` check, so that an orphaned icon that never got a callback message is cleared as well. I also considered sweeping out dead windows on every `NIM_ADD`, but that would make adding one icon silently affect others, so I limit the effect to the icon that was clicked.

The removal cannot happen inside `Report` itself. We are still inside the activation signal there, and erasing the entry should destroy the `QSystemTrayIcon` that is emitting it. `DropLater` therefore queues the work with a zero-delay `QTimer::singleShot` on `qApp` and captures the key by value. When the timer fires, it looks the icon up again and checks the window again. By then the program may have deleted the icon itself, or the handle may name a new window, and in both cases nothing should be dropped. A double-click may queue two drops, and the second simply finds no entry. The entry in `menus_` goes too, so that a later window with the same handle does not inherit a stale menu.

Take an icon with `uID` 7 whose window has been destroyed. At present a click on it makes `Report` try to post its messages to the dead window, every attempt returns `FALSE`, and the icon remains. With the check, `IsWindow` returns `FALSE`, nothing is posted, and the entry for that window and 7 is gone after the next pass of the event loop. If the window is alive and the icon has a callback message, `Report` still reaches the same posting loop.

A caller can notice one consequence: after such a drop, `NIM_MODIFY` and `NIM_DELETE` for that icon return `FALSE`, which matches the documented answer for an icon that is not added. A test should add an icon for a hidden window, deallocate the window, emit `activated` on the tray icon, run the event loop, and expect `NIM_DELETE` to fail. A second case with the window still alive should expect the callback messages to arrive and `NIM_DELETE` to succeed.

@@ -205,6 +205,9 @@
   }
 };
 
+// Shows each icon as a QSystemTrayIcon. An icon whose window is gone has nobody to answer its
+// clicks: the shell takes such an icon away when the mouse finds it, and here, where only
+// activations are told, the first click on it does.
 class DesktopArea : public NotificationArea {
  public:
   bool Available() const override {
@@ -319,9 +322,26 @@
     ApplyMenu(icon);
   }
 
+  // Takes away the icon of a window that is gone, once the event loop is back from the click: the
+  // tray icon is still sending its signal now and must not be destroyed under it.
+  void DropLater(const Key& key) {
+    QTimer::singleShot(0, qApp, [this, key] {
+      const auto it = icons_.find(key);
+      // By now the program may have deleted the icon, or the handle may name a new window.
+      if (it == icons_.end() || IsWindow(key.first)) return;
+      icons_.erase(it);
+      menus_.erase(key);
+    });
+  }
+
   void Report(const Key& key, QSystemTrayIcon::ActivationReason reason) {
     const auto it = icons_.find(key);
-    if (it == icons_.end() || !it->second.reports) return;
+    if (it == icons_.end()) return;
+    if (!IsWindow(key.first)) {
+      DropLater(key);
+      return;
+    }
+    if (!it->second.reports) return;
     for (const UINT mouse : MouseMessages(reason))
       PostMessageA(key.first, it->second.callback_message, key.second, static_cast<LPARAM>(mouse));
   }
